The CMF tests use only a few kinds of event and rely largely on a round trip, so a fault in a less common event, or one that encoder and decoder share, can go unnoticed. Please extend them to cover every kind of channel message, a meta event with data, a song that brings its own end of the track, and running status for messages with one data byte. Music blocks cut inside an event and a cut instrument block should be shown to be refused. More of the written bytes should also be compared directly. All existing checks must be kept.

The CMF tests mostly encode a song and decode the result. That is a good base, but it proves only what the songs contain. The comment beside the channel table lists the demo song's statuses as C0, C3, 90, 80, 93 and B0. So the song has no key pressure (Ax), no channel pressure (Dx), no pitch bend (Ex) and no meta event of its own. A wrong data length for Dx, for example, would pass these tests.

The meta events matter for a second reason. The declaration of encodeCmf says that the channels in use are those the events address. A meta event starts with FF, and its low four bits are 15. An encoder that masks every first byte with 0F would therefore mark channel 15 for a song that carries its own end marker. The demo song cannot expose this through its own events, because none of its statuses is FF.

I want one song with all seven kinds of channel message, each on its own channel, followed by a meta event with three bytes of data and an end of the track. The statuses 82, 94, A5, B6, C7, D8 and E9 give channels 2 and 4 to 9, and the other entries of the table must stay 0. Using a separate channel for each message means that a status which is dropped or misread also shows up in the channel table. I prefer a new song to extending the demo song, because the header checks depend on that song using just two channels.

There is a trap in the case where the song brings its own end marker. CmfSong says that the marker is added when it is missing, so the encoder must not add a second one here. Comparing the decoded events cannot prove that, because decodeCmfEvents returns events only up to and including the end of the track. I therefore give the song's own marker delta 5 and compare the last four bytes of the file with 05 FF 2F 00. If the encoder appended another marker with delta 0, the file would end in 00 FF 2F 00 and the check would fail.

The variable-length check has a similar gap. It covers 20000, which becomes 81 9C 20, but not the point where the length changes. The value 127 must still be the single byte 7F, while 128 must be 81 00. I append both to the vector that already holds the bytes for 20000, so the expected content becomes 81 9C 20 7F 81 00. That also pins down that the function appends rather than replaces. The new song uses 127 and 128 as deltas too, so the decoder meets the same boundary.

Two direct comparisons are cheap and worth having. The channel table is checked only after decodeCmfHeader has read it, so an encoder and a decoder that agreed on a wrong offset would both pass that check. CmfHeader documents the table at 0x14 with one byte per channel. For the demo song, the four bytes from 0x14 must therefore be 1, 0, 0, 1.

The other one is in the test for a song without instruments. Its comment says that only the four bytes 00 FF 2F 00 follow the header, but the line below it checks just the file size. Four zero bytes would satisfy that size check as well. I keep the size check and compare the bytes from 0x28 to the end with the values that the comment already promises.

The running status test decodes a handmade block and looks at the event count and at event 1. With the present input, 00 91 60 100 10h 62 100 and the end marker, it expects three events and compares only the second, which is delta 16 with 91 62 100. The first event and the end marker are counted but never compared. Both messages also carry two data bytes, so an expansion that always takes two would pass.

I extend the block with a program change on channel 1 and a repeat of it: 00 C1 5, then 08 6. The expected list then holds five events, and the fourth is delta 8 with C1 6. If the decoder took two data bytes for C1, it would swallow the next delta and the list would differ. Comparing the whole list covers the old count and the old comparison, so neither check is lost.

The new cut cases need handmade blocks as well, and the running status test currently builds its block in place. It encodes an empty song, cuts the file to 0x28 and inserts its bytes there. I move that into a small helper that takes the block, together with the comment explaining why the music offset remains valid. Building the complete header by hand would be the alternative, but it would repeat the layout and tie each case to details it does not test. The comment at the top of the file should then mention handmade music blocks.

For refused input, the present event case cuts the end marker after 00 FF. That leaves other places where a block can stop: inside a delta, inside the data of a channel message, inside data that follows running status, and inside the data of a meta event. For example, 00 90 60 has a note but no velocity, and 00 FF 06 03 'A' announces three bytes and supplies one. The contract of decodeCmfEvents is nullopt when the block runs past the file, so each of these must be refused. I choose cuts within an event because there the block undoubtedly needs a byte that does not exist. A loop over the blocks keeps this short, and since their lengths all differ, printing the length on failure identifies the case.

The instrument block has the same kind of contract: nullopt when it lies beyond the file. The demo song has two instruments, so I test both sides of it. A file that ends exactly at the music offset still holds both instruments and must decode. A file that ends after the first 16-byte instrument must be refused. The first half matters because a bounds check that is too strict would otherwise pass unnoticed.

These expectations rest on the declared contract and on the checks already present, not on how the implementation reaches its answers. I have not confirmed them by a run, so the first thing to do is run the whole group. I leave out system exclusive messages and running status after a meta event, because the declarations do not say what should happen there. A test for either would fix a behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Checks the CMF code mostly by encoding small songs and decoding the result, with some bytes
  * compared directly so that an error shared by both directions would still show. Further cases
- * edit or cut the encoded file to reach input the encoder does not write itself.
+ * cut the encoded file or give it a handmade music block to reach input the encoder does not
+ * write itself.
  */
 #include "formats/cmf.h"
 
@@ -32,6 +33,16 @@
         {0, {0xB0, 0x67, 0x00}},  // the CMF rhythm-mode controller
     };
     return song;
+}
+
+// A file without instruments whose music block consists of the given bytes.
+std::vector<uint8_t> fileWithMusicBlock(const std::vector<uint8_t>& block) {
+    auto file = encodeCmf(CmfSong{});
+    // Drops the end marker the encoder added; the music offset still points to 0x28, where the
+    // handmade block now begins.
+    file.resize(kCmfHeaderSize);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
 }
 
 TEST(Cmf, HeaderOfWrittenFile) {
@@ -56,6 +67,9 @@
     // The song's statuses C0, C3, 90, 80, 93 and B0 name just these two channels.
     channels[0] = channels[3] = 1;
     EXPECT_EQ(h->channelsInUse, channels);
+    // one byte per channel from 0x14 on
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x14, file.begin() + 0x18),
+              (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
 TEST(Cmf, InstrumentsAndEventsReadBack) {
@@ -78,6 +92,37 @@
     std::vector<uint8_t> vlq;
     appendVariableLength(vlq, 20000);
     EXPECT_EQ(vlq, (std::vector<uint8_t>{0x81, 0x9C, 0x20}));
+    // 127 is the last number of one byte and 128 the first of two; both are appended.
+    appendVariableLength(vlq, 127);
+    appendVariableLength(vlq, 128);
+    EXPECT_EQ(vlq, (std::vector<uint8_t>{0x81, 0x9C, 0x20, 0x7F, 0x81, 0x00}));
+}
+
+TEST(Cmf, EveryKindOfEventReadBack) {
+    CmfSong song;
+    song.events = {
+        {0, {0x82, 60, 0}},
+        {127, {0x94, 60, 100}},
+        {128, {0xA5, 60, 64}},
+        {0, {0xB6, 0x66, 0x01}},
+        {0, {0xC7, 0x02}},  // one data byte, as in the next event
+        {0, {0xD8, 0x40}},
+        {0, {0xE9, 0x00, 0x40}},
+        {0, {0xFF, 0x06, 0x03, 'A', 'B', 'C'}},
+        {5, {0xFF, 0x2F, 0x00}},  // the song's own end of the track
+    };
+    auto file = encodeCmf(song);
+    auto h = decodeCmfHeader(file);
+    ASSERT_TRUE(h);
+    // Channels 2 and 4 to 9. Meta events start with FF but address no channel, so 15 stays 0.
+    const std::array<uint8_t, 16> channels = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(h->channelsInUse, channels);
+    auto events = decodeCmfEvents(file, *h);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(*events, song.events);
+    // Decoding stops at the first end of the track, so a second one would show only here.
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()),
+              (std::vector<uint8_t>{0x05, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(Cmf, NoInstrumentsStillAValidFile) {
@@ -89,20 +134,27 @@
     EXPECT_EQ(h->musicOffset, 0x28);
     // After the header come only the four bytes 00 FF 2F 00.
     EXPECT_EQ(file.size(), 0x28u + 4);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x28, file.end()),
+              (std::vector<uint8_t>{0x00, 0xFF, 0x2F, 0x00}));
     EXPECT_TRUE(decodeCmfInstruments(file, *h)->empty());
 }
 
 TEST(Cmf, RunningStatusExpanded) {
-    auto file = encodeCmf(CmfSong{});
-    // Drops the end marker the encoder added; the music offset still points to 0x28, where the
-    // handmade block now begins.
-    file.resize(0x28);
-    file.insert(file.end(), {0x00, 0x91, 60, 100, 0x10, 62, 100, 0x00, 0xFF, 0x2F, 0x00});
+    auto file = fileWithMusicBlock({0x00, 0x91, 60, 100, 0x10, 62, 100,  // two data bytes each
+                                    0x00, 0xC1, 5, 0x08, 6,              // one data byte each
+                                    0x00, 0xFF, 0x2F, 0x00});
     auto events = decodeCmfEvents(file, *decodeCmfHeader(file));
     ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 3u);
     // Delta 10h is followed directly by data byte 62, so status 91 is taken from the event before.
-    EXPECT_EQ((*events)[1], (CmfEvent{16, {0x91, 62, 100}}));
+    // In the same way delta 08h is followed by data byte 6 and takes status C1.
+    const std::vector<CmfEvent> expected = {
+        {0, {0x91, 60, 100}},
+        {16, {0x91, 62, 100}},
+        {0, {0xC1, 5}},
+        {8, {0xC1, 6}},
+        {0, {0xFF, 0x2F, 0x00}},
+    };
+    EXPECT_EQ(*events, expected);
 }
 
 TEST(Cmf, RefusedFiles) {
@@ -122,5 +174,29 @@
     EXPECT_FALSE(decodeCmfEvents(file, *decodeCmfHeader(file)));
 }
 
+TEST(Cmf, CutBlocksRefused) {
+    const std::vector<std::vector<uint8_t>> cutBlocks = {
+        {0x81},                           // a delta that announces another byte
+        {0x00, 0xC0},                     // a program change without its number
+        {0x00, 0x90, 60},                 // a note without its velocity
+        {0x00, 0xFF, 0x06, 0x03, 'A'},    // a meta event with one of its three bytes
+        {0x00, 0x90, 60, 100, 0x00, 62},  // running status with one of two data bytes
+    };
+    for (const auto& block : cutBlocks) {
+        auto file = fileWithMusicBlock(block);
+        EXPECT_FALSE(decodeCmfEvents(file, *decodeCmfHeader(file)))
+            << "music block of " << block.size() << " bytes";
+    }
+
+    auto file = encodeCmf(demoSong());
+    auto h = decodeCmfHeader(file);
+    ASSERT_TRUE(h);
+    // The two instruments end exactly where the music block starts.
+    file.resize(h->musicOffset);
+    EXPECT_TRUE(decodeCmfInstruments(file, *h));
+    file.resize(kCmfHeaderSize + kCmfInstrumentSize);  // only the first one is left
+    EXPECT_FALSE(decodeCmfInstruments(file, *h));
+}
+
 }  // namespace
 }  // namespace formats
